When `KESTRAMO_SCREENSHOTS` names a directory, `rendersForALook` produces a single picture: big doors hidden, both panels open, the second box lit. Someone reviewing the drawing gets no view of the safe as it starts, of shut panel doors, or of the first panel lit and unlit at its resting place. We want a picture of each of these as well, with `main_window_open.png` keeping its name and content. A missing directory should be created, and a picture that cannot be written should fail the test, because today it passes silently and leaves nothing to look at.

`rendersForALook` exists for a person rather than for an assertion. It builds a vault with two boxes of seven items, puts the window into one hand-made state and writes one PNG. That state has both boxes' doors open, row 1 of the first box chosen, the second box lit, the panels placed with an argument of 120, and the big doors and their handle hidden. Anything the scene draws differently in another state never reaches the reviewer.

The states that are missing are ordinary ones. The window with its big doors in place is probably the first thing a user sees. The panels with their own small doors shut come next, and after that the first panel at its resting place with its doors open. A panel's light changes how the panel looks, yet today only the second box is ever lit, in a picture where the panels are lifted by 120 pixels.

There is a second weakness in the last line of the slot. `QImage::save` returns a bool, and that result is dropped. If the directory does not exist, nothing is written and the slot still passes, so the person who set the variable finds no picture and no explanation.

I want one picture per state, and Qt Test already has the right form for that: a `_data` slot whose rows feed the slot of the same name. Copying the body into four more slots would repeat the environment check, the vault and the big-door handling each time. A loop inside the slot would avoid the copies, but a failure in one state would then stop the remaining ones, and the output would not say which state was involved. With rows, every state is reported under its own tag, and a single one can be run by naming the slot and its tag.

Four columns are enough to tell the states apart: the offset given to `PlacePanels`, whether the big doors stay, whether the panel doors are open, and which box is lit, with -1 for none. The chosen row goes together with open panel doors, since an item picked behind a shut door tells the reviewer nothing. I considered a column for the item slider as well, but moving `SliderOffset` alone probably leaves the list itself unscrolled, and the picture would then show a state that the window never reaches.

The row tag also gives the file name, as `main_window_` followed by the tag. The present picture becomes the row `open` with the values 120, false, true and 1. Those values set the same fields, make the same `PlacePanels` call and hide the same three layers in the same order as today, so `main_window_open.png` keeps both its name and its content. The other rows are `closed`, `shut`, `chosen` and `lit`, all at offset 0.

Saving moves into a small function in an unnamed namespace, `SavePicture`, which returns an empty text on success and the reason otherwise. The slot hands that text to `QVERIFY2`. I do not put the check inside the function, because the `QVERIFY` macros return from the function they are used in, and the slot would carry on afterwards. The call to `Changed()` belongs with the saving, because layers are changed directly just before it and the composition has to be rebuilt.

Take `KESTRAMO_SCREENSHOTS` set to `/tmp/shots`, a directory that does not exist yet. The present lines try to save `/tmp/shots/main_window_open.png`, the save returns false, and the slot passes with nothing on disk. With the new lines, `QDir().mkpath` creates the directory and five files land in it: `main_window_open.png`, `main_window_closed.png`, `main_window_shut.png`, `main_window_chosen.png` and `main_window_lit.png`.

Now suppose the variable holds `/tmp/notes.txt/shots`, where `notes.txt` is a regular file. Today that passes as well. With the new lines `mkpath` returns false, and each row fails with the text "cannot make the directory /tmp/notes.txt/shots". A directory that exists but cannot be written gets past `mkpath`, since it is already there, and then fails at the save with a message that names the file. A null composition is caught at the same point, because saving a null `QImage` returns false.

With the variable unset or empty, the slot still skips with the same message and builds no vault. The one visible difference is that the skip is now reported once per row, so the summary counts five skips where it counted one. I could skip from the `_data` slot to keep the count at one, but then the check on the variable and the place that reads its value would be apart, and I prefer to keep them together.

The light needs a little care. `litBox` is a signed column so that -1 can mean no light, which means the index has to be guarded before it is used and converted to an unsigned type. The vault always holds two boxes, so 0 and 1 are both valid indices, and seven items per box make row 1 valid too. Each row builds its own fixture and window, so an open door or a hidden layer in one picture cannot leak into the next. The comment above the class speaks only of slots, so it should mention rows as well.

There is nothing here to compare pixel by pixel, and I do not want reference images, since fonts and icon themes differ between machines. What the slot can pin down is that each requested picture is really written, and that is the check it gains. The only new include is `QDir`; the rest comes from what the test already uses.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QtTest>
 
 #include "mainwindow/frm_main.h"
@@ -7,8 +8,24 @@
 
 using namespace kestramo;
 
-// Each slot builds its own vault fixture and window, so no state carries from one slot to the
-// next.
+namespace {
+
+// Saves the window's picture as `name`.png in the directory `out`, made when missing. Returns an
+// empty text when the picture was written, else why it was not.
+QString SavePicture(FrmMain& w, const QString& out, const QString& name) {
+  if (!QDir().mkpath(out)) return "cannot make the directory " + out;
+  const QString file = QDir(out).filePath(name + ".png");
+  // The layers may have been changed directly, so Changed() is called before Composed() builds the
+  // saved picture.
+  w.Image().Changed();
+  if (!w.Image().Composed().save(file)) return "cannot save " + file;
+  return {};
+}
+
+}  // namespace
+
+// Each slot, and each row of a slot that has rows, builds its own vault fixture and window, so no
+// state carries from one to the next.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -85,28 +102,48 @@
     QCOMPARE(w.Views().Boxes[1].ItemCount(), 1);
   }
 
-  // Renders the safe with its big doors out of the way, for a person to look at.
+  // Each row is one state of the safe, and its picture is saved as main_window_<row>.png.
+  void rendersForALook_data() {
+    QTest::addColumn<float>("offset");  // how far the panels are lifted
+    QTest::addColumn<bool>("bigDoors");
+    QTest::addColumn<bool>("panelDoorsOpen");
+    QTest::addColumn<int>("litBox");  // -1 for none
+    QTest::newRow("open") << 120.0f << false << true << 1;
+    QTest::newRow("closed") << 0.0f << true << false << -1;
+    QTest::newRow("shut") << 0.0f << false << false << -1;
+    QTest::newRow("chosen") << 0.0f << false << true << -1;
+    QTest::newRow("lit") << 0.0f << false << true << 0;
+  }
+
+  // Renders the safe in the state of each row, for a person to look at.
   void rendersForALook() {
     const QByteArray out = qgetenv("KESTRAMO_SCREENSHOTS");
     // The slot is skipped unless the variable names an output directory.
     if (out.isEmpty()) QSKIP("set KESTRAMO_SCREENSHOTS to a directory to get pictures");
+    QFETCH(float, offset);
+    QFETCH(bool, bigDoors);
+    QFETCH(bool, panelDoorsOpen);
+    QFETCH(int, litBox);
     testing::VaultFixture vault;
     vault.Fill({"Work Documents", "Photos of the summer holiday 2026 in the mountains"}, 7);
     FrmMain w(vault.Base());
-    w.Views().Boxes[0].DoorsOpen = true;
-    // A nonzero entry marks row 1 as chosen.
-    w.Views().Boxes[0].Selected[1] = 1;
-    w.Views().SelectedBox = 0;
-    w.Views().Boxes[1].DoorsOpen = true;
-    w.Views().Boxes[1].LightOn = true;
-    w.Scene().PlacePanels(120);
-    w.Image().Layer(layer::kBigLeftDoor)->visible = false;
-    w.Image().Layer(layer::kBigRightDoor)->visible = false;
-    w.Image().Layer(layer::kBigHandle)->visible = false;
-    // The layers were changed directly, so Changed() is called before Composed() builds the saved
-    // picture.
-    w.Image().Changed();
-    w.Image().Composed().save(QString::fromUtf8(out) + "/main_window_open.png");
+    if (panelDoorsOpen) {
+      w.Views().Boxes[0].DoorsOpen = true;
+      // A nonzero entry marks row 1 as chosen.
+      w.Views().Boxes[0].Selected[1] = 1;
+      w.Views().SelectedBox = 0;
+      w.Views().Boxes[1].DoorsOpen = true;
+    }
+    if (litBox >= 0) w.Views().Boxes[static_cast<std::size_t>(litBox)].LightOn = true;
+    w.Scene().PlacePanels(offset);
+    if (!bigDoors) {
+      w.Image().Layer(layer::kBigLeftDoor)->visible = false;
+      w.Image().Layer(layer::kBigRightDoor)->visible = false;
+      w.Image().Layer(layer::kBigHandle)->visible = false;
+    }
+    const QString name = "main_window_" + QString::fromUtf8(QTest::currentDataTag());
+    const QString problem = SavePicture(w, QString::fromUtf8(out), name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
